Drawing an end picture does work for things that never stay on it. Combining the threads' writes walks every pixel between the first and the last one written, even when only a few were touched. A faded trail starts by copying the whole picture. With a short trail, steps that have already left it are still mapped to pixels, even when nobody needs the answer. Make this work follow what is actually written, so that sparse runs and short trails finish sooner. The picture, the returned z and the per-entry drew-inside result must stay exactly the same.

The class `LatestWrites` keeps one key per pixel for each thread, and beside it a single span, `m_first` to `m_end`. After the files are drawn, the final loop takes the smallest `first()` and the largest `end()` over all threads and visits every pixel in between. At each pixel it asks every thread for its key, and it skips the pixel only when the largest key is 0. One span says very little about scattered writes, because two points far apart make it cover almost the whole picture.

The default picture of 810 by 683 pixels shows the effect. Suppose the run writes only column 400 of row 0 and column 400 of row 682. These are pixels 400 and 552820, so the loop runs from 400 up to 552821 and visits 552421 pixels. With eight threads that have all drawn something, that means 4419368 key reads to find two colours. An inset probably makes this common, since a point then lands in two separate parts of the picture.

The same loop also works against the way the keys are allocated. The constructor's comment says that the system zeroes the keys page by page as they are first written, so a few files touch only a few pages. The final loop then reads the whole span in every thread's array, including pages that the thread never wrote. The saving made while drawing is partly spent again while combining.

I want a finer record of where a thread wrote, at almost no cost per write. I divide the pixels, in row order, into blocks of 64 and keep one byte per block in `m_written`. `write` sets that byte instead of updating a minimum and a maximum, so the hot path does not grow. The default picture has 553230 pixels, which makes 8645 blocks and therefore 8645 bytes of marks per thread, next to about 2.2 MB of keys.

A span per row would be the nearest alternative, but it fails in the same way on a smaller scale: a row with one point at the left and another at the right is still read in full. A list of written pixels would grow with the number of writes rather than with the picture, and it would need sorting and deduplication. Splitting the final loop over threads would only spread the wasted reads, and `PixelRun` keeps its changed box and counters in plain members, so several threads could not share one.

The combining moves into a helper, `forEachWritten`, which goes through the blocks in ascending order. It skips a block that no thread has marked. For a marked block it merges the keys of the threads that wrote there into a small array, and then calls the visitor for each pixel whose key is not 0. In the example, pixel 400 falls in block 6 and pixel 552820 in block 8637. Eight threads cost 69160 mark checks, plus 64 keys for each block that a thread marked, instead of more than four million key reads.

The visitor receives the same pixels with the same keys in the same order as the present loop. The order matters for more than tidiness, because `PixelRun` records the pixels it sets in a list of limited length. Keeping the order ascending gives it the identical sequence of `set` calls, so the changed region and the changed tiles come out as they do now. `heads` is also filled in the same order, and it is sorted afterwards anyway.

The last block needs care when the pixel count is not a multiple of 64. For the default picture it starts at pixel 553216 and holds only 14 real pixels. I allocate the keys in whole blocks, so the merge always reads 64 keys and needs no special case at the end. The extra slots are zeroed by `calloc`, and the bounds test in `write` keeps any key from reaching them, so they stay 0 and are never visited. `m_written` has to be declared before `m_keys`, because the size of the allocation comes from it.

Fading has a waste of its own. `background` is a copy of the whole picture, about 2.2 MB at the default size, and it is read only at pixels that are about to be set. The visitor sees each pixel exactly once, and the heads' dots are painted only after all pixels have been visited. When the visitor reaches a pixel, the picture therefore still holds what lay beneath the trail there, and I can read the colour straight from `picture.image()`. `PixelRun` has already made the image unshared by then, and reading a pixel through `QImage` does not draw on the surface.

The third waste is in the two drawing lambdas. Only the last `kept` steps stay on the picture, yet both lambdas map every step, because `any` has to tell whether the file drew anything at all. Once `any` is true, mapping another step before `firstKept` cannot change it. When `drewInside` is null, nobody receives the answer at all. A small predicate, `passedOver`, states both conditions in one place, and both lambdas use it.

Take 10000 steps and a trail of 100, so that `firstKept` is 9900, and a file whose first point lies inside the picture. The present beam loop maps all 10000 points and offers the last 100 to `write`. With the predicate it maps step 0, passes over steps 1 to 9899 and maps the last 100, which makes 101 points. Without `drewInside` it maps just the last 100. The keys stay right, because `key` advances in the loop header even when a step is passed over.

Files drawn one after another need one more condition. When reading stops, the final point is repeated up to the last step, so it stays in the trail even if `k` is below `firstKept`. If a file ends at step 50 in the example above, step 50 must still be mapped and written. The test is therefore `!last && passedOver(k, any)`, and it comes after `reader.next` and after `last` is known. Every point is still read in order, so the returned z does not change.

One limit remains: a file that never lands on the picture still has all its steps mapped when `drewInside` is given, because `any` stays false and each step might be the first one inside. That is the price of a correct answer. When `drewInside` is null, the bytes in `inside` no longer mean anything for files with steps before the trail. They are handed over only when it is given, and I say so in the comment beside them.

Nothing changes for callers: `draws` and `fits` are not involved, and the signature of `draw` stays as it is. Tests should compare the end picture with the one drawn step by step. Useful cases are two points in opposite corners, a point on the very last pixel of a picture whose size is not a multiple of 64, and a faded trail with heads over a background that is not uniform. For short trails, I would pin down a file that is inside only before `firstKept` and must still report 1, and a file that ends early and must keep its last point. Running these cases with one thread and with several covers the merge.

@@ -8,6 +8,7 @@
 #include "TrailCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +21,25 @@
 // A write's place in the run's order, counted from 1: 0 is "never written".
 using Key = std::uint32_t;
 
-// The latest write each pixel got from one thread, and the span of pixels
-// written at all.
+// The latest write each pixel got from one thread, and the blocks of pixels
+// it wrote in at all.
 class LatestWrites
 {
 public:
+    // A block is this many pixels one after another in the picture's row
+    // order: few enough that a thin trail marks little of the picture, many
+    // enough that the marks are scanned quickly.
+    static constexpr std::size_t BlockPixels = 64;
+    using Block = std::array<Key, BlockPixels>;
+
     LatestWrites(int width, int height)
         : m_width(unsigned(width)), m_height(unsigned(height)),
+          m_written((std::size_t(width) * std::size_t(height) + BlockPixels - 1) / BlockPixels, 0),
           // Zeroed by the system page by page as they are first written, not
-          // cleared in advance: a few files touch only a few pages.
-          m_keys(static_cast<Key *>(std::calloc(std::max<std::size_t>(std::size_t(width) * std::size_t(height), 1),
+          // cleared in advance: a few files touch only a few pages. Whole
+          // blocks, so that the last one is read like any other; its keys
+          // past the picture stay 0.
+          m_keys(static_cast<Key *>(std::calloc(std::max<std::size_t>(m_written.size(), 1) * BlockPixels,
                                                 sizeof(Key))))
     {
         if (!m_keys)
@@ -43,12 +53,18 @@
         const std::size_t pixel = std::size_t(p->y()) * m_width + std::size_t(p->x());
         Key &slot = m_keys[pixel];
         slot = std::max(slot, key);
-        m_first = std::min(m_first, pixel);
-        m_end = std::max(m_end, pixel + 1);
-    }
-    Key at(std::size_t pixel) const { return m_keys[pixel]; }
-    std::size_t first() const { return m_first; }
-    std::size_t end() const { return m_end; }
+        m_written[pixel / BlockPixels] = 1;
+    }
+    std::size_t blocks() const { return m_written.size(); }
+    bool wroteIn(std::size_t block) const { return m_written[block] != 0; }
+    // Merges the block's writes into `latest`, which keeps the later write
+    // of each pixel.
+    void mergeInto(Block &latest, std::size_t block) const
+    {
+        const Key *const keys = m_keys.get() + block * BlockPixels;
+        for (std::size_t i = 0; i < BlockPixels; ++i)
+            latest[i] = std::max(latest[i], keys[i]);
+    }
 
 private:
     struct Free
@@ -57,9 +73,8 @@
     };
     unsigned m_width;
     unsigned m_height;
+    std::vector<std::uint8_t> m_written; // one mark per block; before m_keys, whose size comes from it
     std::unique_ptr<Key[], Free> m_keys;
-    std::size_t m_first = SIZE_MAX;
-    std::size_t m_end = 0;
 };
 
 // What one thread keeps: its latest writes, and in a beam the file it is
@@ -74,6 +89,37 @@
     std::vector<float> x;
     std::vector<float> y;
 };
+
+// Calls visit(pixel, key) once for each pixel any thread wrote, in the
+// picture's row order, with the key of its latest write of all. A block that
+// no thread wrote in is passed over without reading its keys.
+template <typename Visit>
+void forEachWritten(const std::vector<std::unique_ptr<ThreadWork>> &work, Visit &&visit)
+{
+    std::size_t blocks = 0; // the same for every thread that drew
+    for (const auto &thread : work) {
+        if (thread)
+            blocks = thread->writes.blocks();
+    }
+    LatestWrites::Block latest{};
+    for (std::size_t block = 0; block < blocks; ++block) {
+        bool written = false;
+        for (const auto &thread : work) {
+            if (!thread || !thread->writes.wroteIn(block))
+                continue;
+            if (!written)
+                latest.fill(0);
+            written = true;
+            thread->writes.mergeInto(latest, block);
+        }
+        if (!written)
+            continue;
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+            if (latest[i] != 0)
+                visit(block * LatestWrites::BlockPixels + i, latest[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,12 +154,16 @@
     const int threadCount = FileGroups::threadsFor(entries.size(), threads);
     std::vector<std::unique_ptr<ThreadWork>> work(static_cast<std::size_t>(threadCount));
     std::vector<std::optional<float>> lastZ(entries.size());
-    // One byte per entry, each written by the thread that draws the entry.
+    // One byte per entry, each written by the thread that draws the entry;
+    // complete only when drewInside asks for them.
     std::vector<std::uint8_t> inside(entries.size(), 0);
     const Key positions = Key(m_positions);
     // Only the last `kept` steps stay on the picture.
     const int kept = std::max(m_trail.stepsKept(m_steps), 1);
     const int firstKept = std::max(m_steps - kept, 0);
+    // A step that has left the trail is mapped only to tell whether its file
+    // drew anything: not once that is known, nor when nobody asks.
+    const auto passedOver = [&](int k, bool any) { return k < firstKept && (any || !drewInside); };
 
     // A beam's file: its points as the beam's tables read them, each write
     // keyed by its step and list position.
@@ -124,8 +174,10 @@
         Key key = Key(entry.position) * 2 + 1;
         bool any = false;
         for (int k = 0; k < m_steps; ++k, key += 2 * positions) {
-            // Every step counts for whether the file drew anything; only the
-            // steps still in the trail stay on the picture.
+            if (passedOver(k, any))
+                continue;
+            // An earlier step may still count for whether the file drew
+            // anything; only the steps in the trail stay on the picture.
             const std::optional<QPoint> pixel = m_plot.pixel(x[k], y[k]);
             any |= pixel.has_value();
             const bool inInset = m_insetGrid && m_inset.contains(x[k], y[k]);
@@ -155,6 +207,8 @@
             // Once reading has stopped, every further step draws this same
             // point again, up to the last step: it stays in the trail.
             const bool last = reader.state() != TrajectoryReader::State::Good;
+            if (!last && passedOver(k, any))
+                continue;
             const std::optional<QPoint> pixel = m_plot.pixel(x, y);
             any |= pixel.has_value();
             const bool inInset = m_insetGrid && m_inset.contains(x, y);
@@ -191,34 +245,21 @@
     std::vector<BgrColour> colourAt(std::size_t(m_positions), 0);
     for (const Entry &entry : entries)
         colourAt[std::size_t(entry.position)] = entry.colour;
-    const QImage background = m_trail.fade ? picture.image().copy() : QImage();
     // The heads: the last step's writes, in the run's order.
     std::vector<std::pair<Key, std::size_t>> heads;
     PixelRun pixels(picture);
     const int width = picture.width();
-    std::size_t first = SIZE_MAX;
-    std::size_t end = 0;
-    for (const auto &thread : work) {
-        if (thread) {
-            first = std::min(first, thread->writes.first());
-            end = std::max(end, thread->writes.end());
-        }
-    }
-    for (std::size_t pixel = first; pixel < end; ++pixel) {
-        Key key = 0;
-        for (const auto &thread : work) {
-            if (thread)
-                key = std::max(key, thread->writes.at(pixel));
-        }
-        if (key == 0)
-            continue;
+    forEachWritten(work, [&](std::size_t pixel, Key key) {
         const Key position = m_order == Order::FileAfterFile ? key - 1 : ((key - 1) / 2) % positions;
         const QPoint at(int(pixel % std::size_t(width)), int(pixel / std::size_t(width)));
         BgrColour colour = colourAt[position];
         if (m_order == Order::Lockstep && (m_trail.fade || m_trail.head)) {
             const int age = m_steps - 1 - int((key - 1) / (2 * positions));
             if (m_trail.fade) {
-                const QRgb under = background.pixel(at);
+                // Each pixel is visited once and the heads are drawn after
+                // all of them: the picture still shows here what lay beneath
+                // the trails.
+                const QRgb under = picture.image().pixel(at);
                 colour = TrailCanvas::faded(colour, BgrColour(qRed(under)) | (BgrColour(qGreen(under)) << 8) |
                                                         (BgrColour(qBlue(under)) << 16),
                                             age, kept);
@@ -227,7 +268,7 @@
                 heads.emplace_back(key, pixel);
         }
         pixels.set(at, colour);
-    }
+    });
     // Each head's 3 x 3 dot over the trails, later writes over earlier ones.
     std::sort(heads.begin(), heads.end());
     for (const auto &[key, pixel] : heads) {
